A sweep always goes through the whole clean run, failing one bridge library call after another. When a single call ends wrongly, looking at it again means repeating all the other runs, and the summary is rewritten each time. I want to set KESTO_SWEEP_CALLS to one call number, or to a range such as 40-42, and have both the status sweep and the USB fault sweep run only those calls. A partial sweep must leave the full sweep's summary alone, because the documented figures rest on it. A value that is malformed or out of range must fail the test. With the variable unset or empty, the sweeps behave as they do today.

Both sweeps loop with `k` from 1 to `clean.calls.size()`, and nothing in either loop header can narrow that. A failing run is identified by its `k`, yet the only way to see it again through the sweep's own checks is to go through every other `k` as well. Starting the program by hand with one failing call is possible for the simulator, but that bypasses the comparison with `expected_for`, which is the part worth repeating.

The program under test can already be replaced through an environment variable, and a gtest parameter cannot easily stand for a call number, because the number of calls is known only after the clean run. So I read KESTO_SWEEP_CALLS from the environment too, in one helper, `calls_to_sweep`, which takes the clean run's call count and returns the first and last call to sweep. Making each call its own parameterised test would allow a gtest filter, but the count would then have to be known when the tests are registered, so I reject that.

The clean run and `classify` stay complete in a partial sweep. A call's step is told partly from the calls before it in the same trace, so classifying only a slice could give the wrong step. Only the loop bounds change, and `steps[k - 1]` and `clean.calls[k - 1]` keep their meaning because `k` still counts from the start of the clean run.

The summary needs care. Today the status sweep opens `sweep-<label>.md` and the USB sweep opens `usb-sweep-<mode>.md` whenever they reach the end, so a partial sweep writing there would replace the full table with a few rows. The range therefore carries a file suffix, which is empty for the whole run and `-calls-` plus the given value otherwise. Writing no summary at all for a partial sweep would also protect the figures, but the outcome of the chosen call is exactly what someone repeating it wants to read. The status summary's "calls swept" figure must also follow the range, so it becomes `last - first + 1`, which equals `clean.calls.size()` for a full sweep.

The USB sweep also requires `reached` to be above 0. That is right for a full sweep, but a single call may perform no USB operation of the chosen kind, and its clean run is then a correct result. I apply that check only when the suffix is empty. The checks inside the loop and the final `EXPECT_EQ(unexplained, 0)` apply to partial sweeps as well.

Parsing has to be strict, because a mistyped value that silently swept nothing would look like a pass. Both numbers must be non-empty and consist of digits, which matters because `strtoul` by itself accepts leading spaces and signs. The first must be at least 1, and the last must be neither below the first nor above the call count. A number too large for `strtoul` comes back as its maximum and fails the upper bound. The digit check also means the value in the suffix holds only digits and at most one dash, so it can go into a file name.

Take a clean run of 200 calls as an example. With KESTO_SWEEP_CALLS=40-42, the present loop ignores the variable, makes 200 failing runs and writes `sweep-default.md`. The new loop makes three, reports "3 calls swept" and writes `sweep-default-calls-40-42.md`. With the value 0, 42-40, 40- or 201, the helper returns `std::nullopt` and the test stops at an assertion that names the accepted form and the upper limit of 200.

A test should pin down those rejected values, a single number giving equal bounds, and an unset or empty variable giving 1 to the count with no suffix. The two sweeps may have clean runs of different lengths, so a number valid in one can be out of range in the other. I let that fail rather than skip it, since the gtest filter can already select the sweep that is meant.

@@ -12,6 +12,8 @@
 // A library status above 255 exits with 255; a status missing from the library's
 // table prints "unknown status N". Each sweep writes a summary of what it saw to
 // sweep-<label>.md in the build folder (docs/reliability.md holds the figures).
+// KESTO_SWEEP_CALLS limits a sweep to some of the calls; its summary then goes to a
+// file of its own, sweep-<label>-calls-<the value>.md.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +40,33 @@
   return other != nullptr && *other != '\0' ? other : KESTO_EVAL_SIM;
 }
 constexpr const char* kTimeLimit = "120";  // simulated seconds; a clean run takes about 13
+
+// The calls of the clean run to sweep, counted from 1, both ends included.
+struct call_range {
+  std::size_t first = 1;
+  std::size_t last = 0;
+  std::string file_suffix;  // for the summary's name; empty for a sweep of the whole run
+};
+
+// KESTO_SWEEP_CALLS=k or k-m sweeps only those calls (to look again at a run that a full
+// sweep found wrong); unset or empty, all `count` of them. Nothing when the value has
+// another form or names a call that the clean run does not make.
+std::optional<call_range> calls_to_sweep(std::size_t count) {
+  const char* value = std::getenv("KESTO_SWEEP_CALLS");
+  const std::string calls = value != nullptr ? value : "";
+  if (calls.empty()) return call_range{1, count, ""};
+  const auto dash = calls.find('-');
+  const std::string first = calls.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : calls.substr(dash + 1);
+  for (const std::string& n : {first, last})
+    if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  call_range range;
+  range.first = std::strtoul(first.c_str(), nullptr, 10);
+  range.last = std::strtoul(last.c_str(), nullptr, 10);
+  range.file_suffix = "-calls-" + calls;
+  if (range.first < 1 || range.last < range.first || range.last > count) return std::nullopt;
+  return range;
+}
 
 struct sweep_case {
   const char* label;
@@ -185,7 +214,10 @@
   // step -> outcome -> (runs, runs as expected)
   outcome_table seen;
   int unexplained = 0;
-  for (std::size_t k = 1; k <= clean.calls.size(); ++k) {
+  const std::optional<call_range> range = calls_to_sweep(clean.calls.size());
+  ASSERT_TRUE(range.has_value())
+      << "KESTO_SWEEP_CALLS must be k or k-m, within 1 to " << clean.calls.size();
+  for (std::size_t k = range->first; k <= range->last; ++k) {
     const trace_line& call = clean.calls[k - 1];
     const call_step step = steps[k - 1];
     const expectation want = expected_for(step, call, sc.status);
@@ -254,9 +286,11 @@
     if (unexplained > 10) FAIL() << "more than ten runs differ from the table; stopping";
   }
 
-  std::ofstream summary(std::string(KESTO_SWEEP_OUT) + "/sweep-" + sc.label + ".md");
+  std::ofstream summary(std::string(KESTO_SWEEP_OUT) + "/sweep-" + sc.label + range->file_suffix +
+                        ".md");
   summary << "Failing status " << sc.status << " (KESTO_SIM_FAIL=k" << sc.suffix << "), "
-          << clean.calls.size() << " calls swept, " << unexplained << " unexplained\n\n";
+          << range->last - range->first + 1 << " calls swept, " << unexplained
+          << " unexplained\n\n";
   write_outcomes(summary, seen);
   EXPECT_EQ(unexplained, 0);
 }
@@ -317,7 +351,10 @@
   outcome_table seen;
   int unexplained = 0;
   int reached = 0;
-  for (std::size_t k = 1; k <= clean.calls.size(); ++k) {
+  const std::optional<call_range> range = calls_to_sweep(clean.calls.size());
+  ASSERT_TRUE(range.has_value())
+      << "KESTO_SWEEP_CALLS must be k or k-m, within 1 to " << clean.calls.size();
+  for (std::size_t k = range->first; k <= range->last; ++k) {
     const trace_line& call = clean.calls[k - 1];
     const call_step step = steps[k - 1];
     ASSERT_NE(step, call_step::unknown) << call.raw;
@@ -396,9 +433,11 @@
       ++unexplained;
     if (unexplained > 10) FAIL() << "more than ten runs differ from the table; stopping";
   }
-  EXPECT_GT(reached, 0);
-
-  std::ofstream summary(std::string(KESTO_SWEEP_OUT) + "/usb-sweep-" + mode + ".md");
+  // A few chosen calls may well hold none that the fault reaches; the whole run must.
+  if (range->file_suffix.empty()) EXPECT_GT(reached, 0);
+
+  std::ofstream summary(std::string(KESTO_SWEEP_OUT) + "/usb-sweep-" + mode + range->file_suffix +
+                        ".md");
   summary << "USB fault \"" << mode << "\" in call k of " << clean.calls.size()
           << ", reported as a failure by " << reached << " calls, " << unexplained
           << " unexplained\n\n";
